The exchange tests in the HID facade suite pass the transfer direction as a bare 0 or 1 beside other plain integers, so a reader must look up which way the data goes. Make the direction readable at every such call and check, with the tested values unchanged.

The Send helper takes position, direction and length as three plain ints, with direction defaulting to 0. A call such as Send(0, 1, 32) therefore shows three numbers, and only one of them says whether the buffer goes to the device or comes from it. The same bare digits return in the direction checks on vendor.transfers, in both loops of the threaded test, and in the direct SendCommand call on the second facade. SendCommand's own contract defines 1 as to the device and 0 as from it, but nothing at these calls says so.

I give the two directions names in the fixture, kToDevice for 1 and kFromDevice for 0. Every test that needs them uses this fixture, so they are in scope there, including inside the worker's lambda. A scoped enum would also let the compiler reject a swapped direction and length. However, SendCommand takes an int and TransferRecord stores an int, so it would need a cast in the helper, in the direct call and in the checks. Two int constants fit the interface as it is and read just as well.

The values do not move. Today Send(0, 1, 32) passes direction 1 and length 32, and the test expects exactly those in the first record; Send(0, kToDevice, 32) passes the same two numbers. Send(0, 0, 16) becomes Send(0, kFromDevice, 16), still with direction 0 and length 16. A call that gives only a position still gets direction 0, now through kFromDevice as the default argument.

The checks on the recorded direction use the names as well, so each expectation visibly matches the call that produced it. They stay as strict as before, because the constants are fixed at 1 and 0 and are not derived from anything the facade reports. EXPECT_EQ binds its arguments by reference, which is safe for static constexpr members in C++17, and the library headers already need that version for their nested namespace definition. No new case is needed, since the existing checks already pin both directions.

@@ -24,9 +24,13 @@
     C_GPUSBHIDStdAgentEx::hidAgent->agent = &vendor;
   }
 
+  // Which way the data bytes of an exchange go, as SendCommand numbers it.
+  static constexpr int kFromDevice = 0;
+  static constexpr int kToDevice = 1;
+
   // Sends a 16-byte command block with its first two bytes set and a 32-byte buffer, of which
   // `length` bytes are passed on.
-  int Send(int position, int direction = 0, int length = 16) {
+  int Send(int position, int direction = kFromDevice, int length = 16) {
     unsigned char block[16] = {0x00, 0xF6};
     unsigned char data[32] = {};
     return facade->SendCommand(position, block, direction, data, length);
@@ -104,13 +108,13 @@
   vendor.SetList({"device"});
   ASSERT_EQ(facade->Scan(0), 1);
   ASSERT_EQ(facade->Connect(0), 1);
-  EXPECT_EQ(Send(0, 1, 32), 0);
+  EXPECT_EQ(Send(0, kToDevice, 32), 0);
   vendor.transferResult = 0xE1;
-  EXPECT_EQ(Send(0, 0, 16), 0xE1);
+  EXPECT_EQ(Send(0, kFromDevice, 16), 0xE1);
   ASSERT_EQ(vendor.transfers.size(), 2u);
-  EXPECT_EQ(vendor.transfers[0].direction, 1);
+  EXPECT_EQ(vendor.transfers[0].direction, kToDevice);
   EXPECT_EQ(vendor.transfers[0].length, 32);
-  EXPECT_EQ(vendor.transfers[1].direction, 0);
+  EXPECT_EQ(vendor.transfers[1].direction, kFromDevice);
   EXPECT_EQ(vendor.transfers[1].length, 16);
   for (const TransferRecord& record : vendor.transfers) {
     EXPECT_EQ(record.arg10, 10);
@@ -127,10 +131,10 @@
   ASSERT_EQ(facade->Connect(0), 1);
   constexpr int kExchanges = 200;
   std::thread worker([&] {
-    for (int index = 0; index < kExchanges; ++index) EXPECT_EQ(Send(0, 1, 32), 0);
+    for (int index = 0; index < kExchanges; ++index) EXPECT_EQ(Send(0, kToDevice, 32), 0);
   });
   for (int index = 0; index < kExchanges; ++index) {
-    EXPECT_EQ(Send(0, 0, 16), 0);
+    EXPECT_EQ(Send(0, kFromDevice, 16), 0);
     // A rescan on this thread in between must not pull the name from under the worker.
     if (index % 20 == 0) {
       EXPECT_EQ(facade->Scan(0), 1);
@@ -166,7 +170,7 @@
   EXPECT_EQ(vendor.OpenHidCount(), 1);
   EXPECT_EQ(second->GetDeviceCount(), 1);
   unsigned char block[16] = {};
-  EXPECT_EQ(second->SendCommand(0, block, 1, nullptr, 0), 0);
+  EXPECT_EQ(second->SendCommand(0, block, kToDevice, nullptr, 0), 0);
   second.reset();
   EXPECT_EQ(C_GPUSBHIDStdAgentEx::hidAgent, nullptr);
   EXPECT_EQ(vendor.OpenHidCount(), 0);
